A key's caption is always written at the button's full font size, even when it is wider than the key. Long captions, including those with the raised x, then run past both edges and lose their first and last characters. Make a caption that is too wide shrink until it fits across the key, with a small margin at each side. It should not go below 60% of its font size, because smaller text is unreadable; a caption still too wide at that size may be cut off. Captions that already fit within the margins must look as they do today.

The plain path in paintEvent ends in drawText with area and Qt::AlignCenter, using whatever font the painter holds. Nothing compares the caption's width with the width of area. DrawPowerCaption does compute a width, but only to find left, so a wide caption simply gets a left that lies outside the area. In both paths the text is centred, so the overflow is split between the two sides and the caption loses characters at its start and at its end. The main window gives these buttons several kinds of face images, so key widths probably differ while the font may not.

The remedy is to measure the caption first and choose a smaller font when it does not fit. Eliding would be simpler, but key captions are short, and an ellipsis would hide the very characters that tell one key from another. Scaling the painter is another option, but drawText with a rectangle clips to that rectangle. The clip would shrink with the transform, and the flags or the rectangle would then need compensating. A smaller font leaves the drawing calls and their clipping alone.

The decision itself belongs in one helper that takes a font, the caption's width in that font and the area. It returns the font untouched if the width is within the area less 2 px at each side. Otherwise it scales the font by the ratio of the available width to the caption's width, but by no less than 0.6. Returning the same font matters, because captions that fit must be drawn exactly as now. A caption that only just fits the key today, but reaches into the margin, does become slightly smaller.

Scaling a font has to handle two cases, which DrawPowerCaption already separates for its raised x: fonts with a point size, and fonts set in pixels, whose pointSizeF is not positive. I move that branch into a second helper and use it for both purposes. The pixel size is still rounded down and kept at 1 or more, so a 14 px base still gives a 10 px x. Rounding down also suits the fitting, since it errs towards narrower text.

The power caption needs more care, because its width is the base, the gap and the x together, and both fonts depend on the base font. I measure that sum once with the full font, fit the base font, derive the x from the fitted base, and measure again for centring. The gap stays as computed from the full font. That can leave the result a fraction of a pixel wider than a strictly proportional one, which the margin should absorb. The metrics used for the baseline and the raise must come from the fitted font, and the painter must get its incoming font back at the end.

Take a 60 px wide key and a 14 px font. A plain caption 80 px wide now overflows by 10 px on each side. With fitting, 56 px are available, the scale is 0.7, and the font becomes 9 px, which makes the caption roughly 51 px wide. A power caption 64 px wide now starts 2 px left of the key. Its scale becomes 0.875, so the base is drawn at 12 px and the x at 8 px instead of 10 px.

Some edges remain. A caption 120 px wide on the same key would need a scale of about 0.47, so it stops at 0.6 and is still cut off, though by less. A plain caption may contain line breaks, which drawText honours, so I measure it with QFontMetricsF::size, which gives the width of the widest line, rather than with horizontalAdvance. Pressing a key only translates area, so the text size does not change while the key is down.

A test should render a button with a short caption and check that the image is unchanged, then render a long one and check that the outer columns show only the face. The same long check is worth having for a caption ending in U+033D, and for both a point-sized and a pixel-sized font. One more case should pin the lower limit, with a caption far too wide for its key.

@@ -3,7 +3,8 @@
  * where pressed also covers an option button held on by SetActive. It stretches that face over the
  * button, or draws a grey rounded face when the chosen pixmap is null. It then writes the caption
  * in black or white, chosen by CaptionColorFor from the face's average brightness. Captions ending
- * in the combining x are laid out by DrawPowerCaption; the others are drawn centred.
+ * in the combining x are laid out by DrawPowerCaption; the others are drawn centred. Either kind
+ * gets a smaller font when it is too wide for the key.
  */
 #include "ui/shell/skin_button.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// Clear space kept at each side of a caption, in pixels.
+constexpr qreal kCaptionMargin = 2;
+// A caption keeps at least this share of its font size; one still too wide is cut off.
+constexpr qreal kMinCaptionScale = 0.6;
+// Size of the raised x relative to its base.
+constexpr qreal kPowerScale = 0.72;
+
+// A font set in pixels reports no point size, so its pixel size is scaled instead, rounded down
+// and at least 1: 14 px at 0.72 gives 10 px.
+QFont ScaledFont(QFont font, qreal scale) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  else
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  return font;
+}
+
+// width is what the caption takes in font; a caption that fits the area keeps its font.
+QFont FittedFont(const QFont& font, qreal width, const QRect& area) {
+  const qreal room = area.width() - 2 * kCaptionMargin;
+  if (width <= room) return font;
+  return ScaledFont(font, std::max(kMinCaptionScale, room / width));
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
   // With no focus, a click on a key leaves keyboard focus where it was.
@@ -68,6 +97,8 @@
   // A left-to-right mark (U+200E) goes after each U+05BE, so the bidirectional algorithm leaves
   // the following characters in written order.
   caption.replace(QChar(0x05BE), QString(QChar(0x05BE)) + QChar(0x200E));
+  // size() measures the widest line, as drawText breaks a caption at its newlines.
+  p.setFont(FittedFont(font(), QFontMetricsF(font()).size(0, caption).width(), area));
   p.drawText(area, Qt::AlignCenter, caption);
 }
 
@@ -79,19 +110,20 @@
   // an empty base falls back to plain drawing.
   const QString base = caption.chopped(1).trimmed();
   if (base.isEmpty()) return false;
-  const QFont baseFont = p.font();
-  QFont powerFont = baseFont;
-  // A font set in pixels reports no point size, so its pixel size is scaled instead, in integers
-  // and at least 1: 14 px gives 10 px.
-  if (baseFont.pointSizeF() > 0)
-    powerFont.setPointSizeF(baseFont.pointSizeF() * 0.72);
-  else
-    powerFont.setPixelSize(std::max(1, baseFont.pixelSize() * 72 / 100));
-  const QFontMetricsF bm(baseFont), pm(powerFont);
+  const QFont fullFont = p.font();
   const QString power = "x";
-  // The gap is 30% of a space's width, but never under 1.5 px.
-  const qreal gap = std::max<qreal>(1.5, bm.horizontalAdvance(' ') * 0.3);
-  const qreal width = bm.horizontalAdvance(base) + gap + pm.horizontalAdvance(power);
+  // The gap is 30% of a space's width at full size, but never under 1.5 px.
+  const qreal gap = std::max<qreal>(1.5, QFontMetricsF(fullFont).horizontalAdvance(' ') * 0.3);
+  // Base, gap and x together, when the base is written in f.
+  const auto widthIn = [&](const QFont& f) {
+    return QFontMetricsF(f).horizontalAdvance(base) + gap +
+           QFontMetricsF(ScaledFont(f, kPowerScale)).horizontalAdvance(power);
+  };
+  const QFont baseFont = FittedFont(fullFont, widthIn(fullFont), area);
+  const QFont powerFont = ScaledFont(baseFont, kPowerScale);
+  const QFontMetricsF bm(baseFont);
+  const qreal width = widthIn(baseFont);
+  p.setFont(baseFont);
   // Centres base, gap and x together: an area 60 wide and a width of 30 start 15 px in.
   const qreal left = area.left() + (area.width() - width) / 2;
   // Centres the glyph box between ascent and descent: height 40, ascent 12, descent 3 put the
@@ -102,7 +134,7 @@
   // Raised so that the power's top is level with the top of a capital or a digit.
   p.drawText(QPointF(left + bm.horizontalAdvance(base) + gap, baseline - bm.capHeight() * 0.55),
              power);
-  p.setFont(baseFont);
+  p.setFont(fullFont);
   return true;
 }
 
